Registering file types works only while one process does it at a time. Creating a key or setting a value reads the stored keys, changes them and writes everything back, so two copies of the program that start together can erase each other's keys. A later value write then fails with KeyDeleted, or the desktop entries follow from old values. Keys and values written by processes running at once should all survive. A call may wait a few seconds for another process and then return AccessDenied. Opening existing keys should not wait, and refreshing the MIME database, which may now follow the desktop entries, should hold nobody up. A data folder that cannot be written should give the same results as today.

Both writing calls follow the same pattern. createKey and setDefaultValue call loadStore(), change the ClassStore in memory and pass store->toJson() to saveFile(). The JSON holds the whole store, not only the key that the call is about. Whatever another process saved between this process's load and its save is therefore overwritten.

saveFile() already protects against a different danger. It goes through QSaveFile, so the store on disk is always either the complete old file or the complete new one. That prevents torn files, but it does nothing against a lost update, because a complete file built from an old reading is still a valid file.

Two copies of the program starting at the same moment are a realistic case, since a user can open two documents at once and the program probably registers its types on every start. Suppose the store is empty, process A creates ".ini" and process B creates "inifile". Under the present lines both load an empty store. A saves a store that holds only ".ini", and then B saves one that holds only "inifile". Both calls return Success, yet ".ini" is gone.

The damage appears one call later. A still has an open handle for ".ini" and calls setDefaultValue with "inifile". The freshly loaded store has no such key, so setValue returns false and A gets KeyDeleted, which is 1018. Nobody deleted anything, and the type registration in A probably reports a failure that it cannot explain.

With the new lines, B's first reading also shows an empty store, so create() sets added. B then takes the lock, waits if A holds it, and loads the store again. The second reading contains ".ini", create() adds "inifile" next to it, and the saved store has both keys. A's later setDefaultValue finds ".ini" and succeeds.

For the lock I choose QLockFile, which is in Qt Core, so the file needs only one more include. It works between processes, it records the process that holds it, and it recognises a lock whose process has died, so a crash does not block every later start. A mutex would cover only threads of one process. Comparing the file just before saving would shorten the window without closing it. The lock file's name is the store's path with ".lock" appended, so it sits in the same folder, and it is removed when the lock is released.

The lock has to cover the load as well as the save, since a lock around saveFile() alone would still let an old reading be written. In setDefaultValue it must also cover publish(). Otherwise A could save its value, B could save a newer store and publish it, and A could then write desktop entries that follow from the older store. With publish() inside the lock, the entries on disk follow from the store that was saved last, as long as each process gets the lock.

updateMimeDatabase() is the one step that I want outside the lock. It probably runs the desktop's own tool, and I cannot bound how long that takes. So publish() now reports through mimeChanged that the package was written, and setDefaultValue refreshes the database after the lock's scope ends. This is safe, because a refresh that starts after the package was written reads that package or a newer one. The visible difference is the order: the desktop entries are now written before the refresh instead of after it. The refresh still happens when writing an entry fails, because it depends only on mimeChanged.

createKey should not take the lock when there is nothing to add. If each start asks for the same keys, that is the usual case, and those calls write nothing today either. I therefore keep the first load and the first create() as they are, and go on to the lock only when added is true. I prefer this to testing with find(), because create() also adds missing keys above the requested one, and a plain find() would skip that repair. Since create() only sets added when something was added, I reset it to false before the second attempt.

A reader needs no lock, because a commit replaces the store as a whole. openKey only reads, so it can stay as it is. I state this property in the comment on saveFile(), since the unlocked first reading in createKey now depends on it too.

The wait has to end at some point, because these calls probably run while the program starts. I set it to 5000 milliseconds, which is far longer than a few small file writes should take. If another process still holds the lock after that, the call returns AccessDenied, the code that these functions already use when the store cannot be read or written. Going ahead without the lock in that case would bring the lost update back.

Failing to create the lock file for another reason is a different matter. In a read-only folder, QLockFile reports something other than LockFailedError, and the call continues without a lock. The save then fails just as it does today and gives AccessDenied. If the whole folder has been removed after a key was opened, the lock file cannot be created either, the store is loaded as empty, and setDefaultValue still returns KeyDeleted. That is why StoreLock exposes busy() and not simply whether the lock was obtained.

There is little risk of a process blocking itself. Each StoreLock lives in a narrow scope, and the two calls do not call each other. The MIME lookup passed to publish() does run under the lock, so a lookup that called back into the registry to write would wait for its own process. The default lookup only asks the desktop's database about a file name, so I accept that.

A test can hold a QLockFile on the store's path plus ".lock". It should check that creating a new key returns AccessDenied after the wait, while creating an existing key still succeeds at once. Another test can release the lock from a second thread during the wait, after adding a key to the store, and check that both keys are there afterwards. A third should make the folder read-only and expect AccessDenied without a long delay. I would also check that no lock file remains after a successful call.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
-// Writes the whole file or leaves the old one as it was.
+// Writes the whole file or leaves the old one as it was. Whoever reads it
+// meanwhile gets one or the other, so reading the store takes no lock.
 bool saveFile(const QString &path, const QByteArray &bytes)
 {
     if (!makeFolderFor(path))
@@ -59,6 +61,32 @@
     return store ? *store : ClassStore();
 }
 
+// How long a call waits for another process that is changing the store.
+constexpr int kLockWaitMs = 5000;
+
+// Keeps other processes from changing the store while this one does. Two
+// copies of the program may well start together, and each writes the store
+// back as a whole: whoever does so takes this lock first, loads the store
+// under it, and keeps it until everything that follows from the store is
+// written. A lock left behind by a process that died is taken over.
+class StoreLock {
+public:
+    StoreLock()
+        : m_file(classStorePath() + QStringLiteral(".lock"))
+    {
+        m_busy = !m_file.tryLock(kLockWaitMs) && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether another process still held the store when the wait was over.
+    // A folder that takes no lock file does not count as busy: the store
+    // cannot be saved there either, and the save is what reports it.
+    bool busy() const { return m_busy; }
+
+private:
+    QLockFile m_file;
+    bool m_busy = false;
+};
+
 // Every call stops here when the user has no data folder to write in.
 bool haveDataHome()
 {
@@ -83,8 +111,11 @@
 }
 
 // Writes the MIME declarations and desktop entries that follow from `store`.
-bool publish(const ClassStore &store, const XdgRegistry::MimeLookup &knownMimeTypes)
-{
+// The caller holds the store's lock; `mimeChanged` tells it to update the
+// MIME database once it has let go of the lock.
+bool publish(const ClassStore &store, const XdgRegistry::MimeLookup &knownMimeTypes, bool &mimeChanged)
+{
+    mimeChanged = false;
     const QList<FileTypeClass> types = fileTypeClasses(store);
     QList<MimeDeclaration> declared;
     QList<QStringList> typeMimeTypes;
@@ -105,13 +136,8 @@
     }
 
     bool ok = true;
-    if (!declared.isEmpty()) {
-        bool written = false;
-        if (!saveIfChanged(mimePackagePath(), mimePackage(declared), &written))
-            ok = false;
-        if (written)
-            updateMimeDatabase(userMimeDir());
-    }
+    if (!declared.isEmpty() && !saveIfChanged(mimePackagePath(), mimePackage(declared), &mimeChanged))
+        ok = false;
     for (qsizetype i = 0; i < types.size(); ++i) {
         const QString path = userApplicationsDir() + QLatin1Char('/') + desktopEntryFileName(types[i].name);
         if (!saveIfChanged(path, desktopEntry(types[i], typeMimeTypes[i], isRegularFile)))
@@ -145,9 +171,21 @@
     if (!store)
         return RegError::AccessDenied;
     bool added = false;
-    const QString name = store->create(subKey, &added);
-    if (added && !saveFile(classStorePath(), store->toJson()))
-        return RegError::AccessDenied;
+    QString name = store->create(subKey, &added);
+    // A key that is there already needs no writing and so no lock. A new one
+    // is added to the store as it is once no other process is changing it.
+    if (added) {
+        const StoreLock lock;
+        if (lock.busy())
+            return RegError::AccessDenied;
+        store = loadStore();
+        if (!store)
+            return RegError::AccessDenied;
+        added = false;
+        name = store->create(subKey, &added);
+        if (added && !saveFile(classStorePath(), store->toJson()))
+            return RegError::AccessDenied;
+    }
     key = openHandle(name);
     return RegError::Success;
 }
@@ -175,14 +213,28 @@
         return RegError::InvalidHandle;
     if (!haveDataHome())
         return RegError::AccessDenied;
-    std::optional<ClassStore> store = loadStore();
-    if (!store)
-        return RegError::AccessDenied;
-    if (!store->setValue(*open, text))
-        return RegError::KeyDeleted;
-    if (!saveFile(classStorePath(), store->toJson()))
-        return RegError::AccessDenied;
-    return publish(*store, m_knownMimeTypes) ? RegError::Success : RegError::AccessDenied;
+    bool published = false;
+    bool mimeChanged = false;
+    {
+        // Held over publish() too, so that the entries of an older store
+        // never replace those of a newer one.
+        const StoreLock lock;
+        if (lock.busy())
+            return RegError::AccessDenied;
+        std::optional<ClassStore> store = loadStore();
+        if (!store)
+            return RegError::AccessDenied;
+        if (!store->setValue(*open, text))
+            return RegError::KeyDeleted;
+        if (!saveFile(classStorePath(), store->toJson()))
+            return RegError::AccessDenied;
+        published = publish(*store, m_knownMimeTypes, mimeChanged);
+    }
+    // This can take its time, and it reads whatever package is there by then,
+    // so no other process has to wait for it.
+    if (mimeChanged)
+        updateMimeDatabase(userMimeDir());
+    return published ? RegError::Success : RegError::AccessDenied;
 }
 
 qint32 XdgRegistry::closeKey(RegKey key)
